The link row tests put a new link only before all the others or after all of them, and apart from emptying the list they take away only the first link. A link that comes or goes in the middle is not checked, although that is where rows on one side must move and rows on the other must stay. The lists are also short, while the function documents rows up to 49. Please cover a link put in or taken away at each row of a list of that length, one coming while another goes, and changes between and around equal links. Existing checks should stay.

LinkRowNow takes the record from before, the record of now and a row from 1 to 49, and says where the link of that row stands by now. Its contract has two halves: links may have come or gone in front of the row, and a link that is not there any more keeps its row. RowNow wraps this for lists of text and target, so any new case only needs two lists and the rows to expect.

The present checks touch the first half only at the ends. For the two equal links, in_front moves both rows by one and behind moves neither, so within each of these lists every row behaves alike. No list has one row that stays and another that moves because a link came in between them. A function that compared only the first links, and shifted every row by the difference in length when they differ, would get through both of those checks. Real edits to a page probably often fall in the middle, so this is the more useful thing to pin down.

A small example shows the difference. With before as two links "a" to "001", and now as "a", "x", "a", row 1 has to stay 1 and row 2 has to become 3. The shortcut I describe sees the same first link and answers 2 for row 2. The present loop never asks this question, because it only compares before with in_front and behind. The new check expects the rows 1 and 3 together, so that answer fails.

For the general case I prefer a sweep over a handful of extra examples. Picking one middle row by hand leaves the question of whether the neighbouring rows are right, and the boundary is exactly where an off-by-one mistake hides. If the new link lands in row put_in, a row smaller than put_in stays and a row equal to or greater than it moves down by one. For a link taken from row gone, rows up to and including gone keep their number, and rows greater than gone move up by one. The row gone itself belongs to the staying side because its link no longer exists, which is the second half of the contract.

The sweeps need links that cannot be mistaken for each other, since otherwise more than one answer could be defended. NumberedLinks therefore gives each link its own words, "w1", "w2" and so on, and keeps the target at "001" throughout. The added link is called "new", which none of them is. With distinct words and an unchanged order, each remaining link has exactly one place in the new list, so the expected row follows from counting and not from how the function matches links internally.

The length comes from the documented range. Putting a link in starts from 48 links, so the new list has 49 and no answer goes beyond 49. Taking one away starts from 49 links, so row 49 is asked as well. The insertion position runs to 49, which is behind the last of the 48 links, and there no row moves. That makes 2352 calls for the first sweep and 2401 for the second, on short records, which should be cheap enough for a unit test. Since many calls share one EXPECT_EQ line, each failure message also names the position of the change, because the row values alone do not give it.

One change at a time still leaves out the case where the list keeps its length although rows in the middle move. From six links I take away "w5" and put the new one in row 2, which gives "w1", "new", "w2", "w3", "w4", "w6". The rows become 1, 3, 4, 5, 5, 6: the second 5 is the vanished "w5" keeping its number, while "w4" has moved to that same row. The reverse case, "w2" gone and the new link in row 5, gives 1, 2, 2, 3, 4, 6. Two old rows sharing one answer looks odd, but it follows directly from the contract, so the test should state it openly.

For equal links I also turn the comparison round, using before as the later list. When "x" goes from in_front, the rows are 1, 1, 2; when it goes from between, they are 1, 2, 2; when it goes from behind, they are 1, 2, 3. In all three both "a" links survive, so their order settles which is which. I deliberately leave out taking away one of two equal links, because nothing in the contract says which of the two has gone.

These cases read best as whole lists of rows, so a small RowsNow collects the answers for every link of the earlier list, and a failure then prints the complete list. The existing assertions stay as they are. The comment above the equal links has to mention the link between them and its removal, and the opening comment has to mention the sweeps.

@@ -2,8 +2,8 @@
  * Tests LinkRowNow, which takes a page's record from before and after an edit and a link row from
  * before, and gives the row the same link has now. RecordOf builds each record from pairs of link
  * text and target, and RowNow compares two such lists. The tests cover links put in front or taken
- * away, runs of equal links, a changed link at the row itself, and links written in a different
- * form.
+ * away, one put in or taken away at each row of a long list, runs of equal links, a changed link at
+ * the row itself, and links written in a different form.
  */
 #include "core/editing/link_row.h"
 
@@ -29,6 +29,33 @@
   return LinkRowNow(RecordOf(before), RecordOf(now), row);
 }
 
+using Rows = std::vector<int>;
+
+// The rows that all links of `before` have now, in their old order.
+Rows RowsNow(const Links& before, const Links& now) {
+  Rows rows;
+  for (int row = 1; row <= static_cast<int>(before.size()); ++row)
+    rows.push_back(RowNow(before, now, row));
+  return rows;
+}
+
+// Links "w1", "w2" and so on. No two are equal, so each can be found in one place only.
+Links NumberedLinks(int count) {
+  Links links;
+  for (int row = 1; row <= count; ++row) links.emplace_back("w" + std::to_string(row), "001");
+  return links;
+}
+
+Links WithNewAt(Links links, int row) {
+  links.emplace(links.begin() + (row - 1), "new", "001");
+  return links;
+}
+
+Links WithoutRow(Links links, int row) {
+  links.erase(links.begin() + (row - 1));
+  return links;
+}
+
 // A row beyond the last link, here 4 of 3, is given back unchanged.
 TEST(LinkRow, StaysWhereNothingHasChanged) {
   const Links links = {{"a", "001"}, {"a", "001"}, {"b", "001"}};
@@ -42,8 +69,19 @@
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowNow(before, now, row), row + 1);
 }
 
+// With the new link the list has 49 rows, the most there are. Put in at 49, it stands behind all.
+TEST(LinkRow, MovesOnlyFromTheRowWhereALinkWasPutIn) {
+  const Links before = NumberedLinks(48);
+  for (int put_in = 1; put_in <= 49; ++put_in) {
+    const Links now = WithNewAt(before, put_in);
+    for (int row = 1; row <= 48; ++row)
+      EXPECT_EQ(RowNow(before, now, row), row < put_in ? row : row + 1) << "put in at " << put_in;
+  }
+}
+
 // Equal links are told apart by where they stand: a link put in front moves both rows down by one,
-// while one added behind moves neither.
+// one added behind moves neither, and one between them moves the second only. Taking that link away
+// again moves the rows back.
 TEST(LinkRow, MovesOfLinksThatAreTheSame) {
   const Links before = {{"a", "001"}, {"a", "001"}};
   const Links in_front = {{"x", "001"}, {"a", "001"}, {"a", "001"}};
@@ -52,6 +90,11 @@
     EXPECT_EQ(RowNow(before, in_front, row), row + 1);
     EXPECT_EQ(RowNow(before, behind, row), row);
   }
+  const Links between = {{"a", "001"}, {"x", "001"}, {"a", "001"}};
+  EXPECT_EQ(RowsNow(before, between), (Rows{1, 3}));
+  EXPECT_EQ(RowsNow(in_front, before), (Rows{1, 1, 2}));
+  EXPECT_EQ(RowsNow(between, before), (Rows{1, 2, 2}));
+  EXPECT_EQ(RowsNow(behind, before), (Rows{1, 2, 3}));
 }
 
 // When the link of the row was itself changed or removed, the row number stays, even in an empty
@@ -67,6 +110,24 @@
   const Links before = {{"a", "001"}, {"b", "002"}, {"c", "003"}};
   EXPECT_EQ(RowNow(before, {{"b", "002"}, {"c", "003"}}, 3), 2);
   EXPECT_EQ(RowNow(before, {{"b", "002"}, {"c", "003"}}, 2), 1);
+}
+
+// The row of the link that has gone keeps its number, as do the rows in front of it.
+TEST(LinkRow, MovesUpOnlyBehindTheRowWhereALinkHasGone) {
+  const Links before = NumberedLinks(49);
+  for (int gone = 1; gone <= 49; ++gone) {
+    const Links now = WithoutRow(before, gone);
+    for (int row = 1; row <= 49; ++row)
+      EXPECT_EQ(RowNow(before, now, row), row <= gone ? row : row - 1) << "gone from " << gone;
+  }
+}
+
+// Only the rows between the two places move. The link that has gone keeps its row, even where
+// another link stands in that row now.
+TEST(LinkRow, MovesBetweenALinkThatCameAndOneThatHasGone) {
+  const Links before = NumberedLinks(6);
+  EXPECT_EQ(RowsNow(before, WithNewAt(WithoutRow(before, 5), 2)), (Rows{1, 3, 4, 5, 5, 6}));
+  EXPECT_EQ(RowsNow(before, WithNewAt(WithoutRow(before, 2), 5)), (Rows{1, 2, 2, 3, 4, 6}));
 }
 
 // Although the first and last links changed and a new one stands in front, each equal "x" link is
